The flow tests cover what happens when a reply comes back to a caller that is still waiting. They never cover a user who leaves the screen first, which is common in real use. Please cover that situation. A follow and a gem exchange must still take effect on the server and still report their result to the app's models, while the closed screen hears nothing. A user page that is closed early must get no reply at all. A follow or unfollow whose screen stays open should report to both sides.

The flows in this file run against a fresh test server and then look at what the server holds. None of them names an owner for its request, so the completion always runs for a caller that is still there. A user who taps a button and leaves the page at once takes a different path through the client, and these flows do not exercise it.

The client API has a definite rule for that path. A request that only reads is cancelled when its owner is destroyed, and its completion is never called. A request that changes the server's state outlives the owner: the model part of its `KXSplit` completion runs for every reply, and the screen part runs only while the owner lives.

This rule matters most where server state is involved, which is what this file is about. If a follow were cancelled together with its screen, the server might have stored it while the app's counters never learned of it. If the screen part ran after the screen had gone, it would touch a destroyed object. A flow test can check both sides together: the parts that ran, and the state that resulted.

I use a plain `QObject` as the screen. The API only needs a `const QObject*` as the owner, so a widget would bring nothing but extra dependencies. Holding it in a `std::unique_ptr` makes closing the screen a single `reset()`, and it also cleans up in the case where the screen stays open. That calls for `<QObject>` and `<memory>` next to `<QJsonArray>`.

The order of events has to be deterministic. The owner is destroyed directly after the call that starts the request, before the test waits for anything. The completion is delivered on the main thread, so a network reply should have no chance to be delivered between those two statements. The test server can also hold a reply back until it is released, but as an override that would replace the handler that stores the follow, and the stored row is exactly what I want to check. Destroying the owner at once is simpler and leaves the real handler in place.

For follows I want a fixture helper, `followFromScreen`, because the test needs the same call twice, once with the screen closed and once with it open. It returns a small `Parts` record with a count for the model part, a count for the screen part and the error that the model part received. Putting an owner into the existing follow helper would be the alternative, but that helper returns only an error, and one error cannot tell which of the two parts ran. Its callers can stay as they are.

The helper waits on `parts.model`, not on `parts.screen`. With a closed screen the second counter is expected to stay at 0, so waiting for it would only run into the time-out. Waiting on the first is enough in the open case as well, because `KXSplit` delivers both parts from one call, model part first. By the time the wait returns, the screen count is final.

Take the follow of user 1004 by user 1001. With the screen closed first, `model` is 1, `screen` is 0, there is no error, and `followRows(1001, 1004)` gives 1. The unfollow then runs with the screen left open: `model` is 1, `screen` is 1, and the row count is back to 0. The second half is more than tidying up. Without it, a helper whose screen part could never run would still satisfy the check for 0.

The gem exchange deserves its own flow because it moves a balance, and a lost result there would leave the app with wrong totals. Ten gems are exchanged and the screen is closed at once. The model part must arrive without an error and the screen part must not run. A separate account request then reads 1520 coins and 2 gems, which is 320 plus 1200 coins and 12 minus 10 gems. The exchange flow just before it ends on the same pair, so the expected result does not depend on whether the screen survives. I read the balance back through the API because that is what the app does when the user opens the account page again.

The read case is the opposite, and it needs some care because it asserts that something does not happen. The flow starts a page request for user 1004, destroys the owner, and then loads the same page through `userPage`, which waits for its own reply. Only after that does it check that the first completion ran 0 times. The second load gives a stray reply time to arrive without a fixed sleep. It is not a strict proof, since two requests need not finish in the order they were sent, but a client that ignored the owner would very probably be caught. The second load also has to return a user, which shows that abandoning one request does not spoil the next.

I considered giving the same treatment to the other actions that write, such as the profile edit or the decorations. Their completions are plain ones rather than split ones, so they offer no model part that could report after the screen has gone. The follow and the exchange both take a split completion, so the expectation for them is clear. I keep the flows to these two writes and one read.

The existing checks keep their expectations, and the client and the test server need no change, because the flows only pin down a rule that the API already states. The comment at the top of the file lists the flows, so it should mention the early closing too. What remains to be checked is that the tests build, in particular that two generic lambdas in braces convert to the split completion of `followOrNot`. They probably do, as that is the documented way to call it.

@@ -1,5 +1,6 @@
 // Flows through the test server's state, as the app runs them: install, sign in, follow a user and
 // see it on the user's page; edit the profile; claim a task; sign in for the day; read messages.
+// Some close the screen that asked before the reply comes.
 #include "ActionsServer.h"
 
 #include "api/KXAPI.h"
@@ -14,6 +15,8 @@
 #include "store/KXTask.h"
 
 #include <QJsonArray>
+#include <QObject>
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,31 @@
         return error;
     }
 
+    // How often each part of a split completion (KXSplit) ran, and the error the model part got.
+    struct Parts {
+        int model = 0;
+        int screen = 0;
+        std::optional<KXError> error;
+    };
+
+    // Follows with an owner that stands for the screen that asks. With closeFirst the owner is
+    // destroyed before the reply can arrive.
+    Parts followFromScreen(const QString& query, const QVariantMap& parameters, bool closeFirst) {
+        Parts parts;
+        auto screen = std::make_unique<QObject>();
+        KXAPI::followOrNot(query, parameters,
+                           {[&](auto, auto, std::optional<KXError> e) {
+                                ++parts.model;
+                                parts.error = e;
+                            },
+                            [&](auto, auto, std::optional<KXError>) { ++parts.screen; }},
+                           screen.get());
+        if (closeFirst)
+            screen.reset();
+        EXPECT_TRUE(waitFor(parts.model));
+        return parts;
+    }
+
     // Collects user ids in reply order. A user without an id is collected as 0.
     QList<qint64> listOf(int flag, const QVariantMap& parameters, const QStringList& keys) {
         int calls = 0;
@@ -167,12 +195,42 @@
     }
 }
 
+TEST_F(Flows, APageClosedBeforeItsReplyHearsNothing) {
+    install();
+    ASSERT_NE(signIn("13800000001", "deer-2026"), nullptr);
+    int calls = 0;
+    auto screen = std::make_unique<QObject>();
+    KXAPI::getUserInfo([&](std::shared_ptr<JSUserInfo>, std::optional<KXError>) { ++calls; },
+                       {{"user_id", 1004}}, screen.get());
+    screen.reset();
+    // Loading the page again gives a stray first reply the time to arrive.
+    EXPECT_NE(userPage(1004), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Flows, FollowWithoutASessionIsRefused) {
     // No install and no sign-in happen first, so the request goes without a session.
     const auto error = follow(KXAPI::kFollowQuery, {{"following_id", "1004"}, {"user_id", "1001"}});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 888);
     // Nothing is written, even though the parameters name user 1001 as the follower.
+    EXPECT_EQ(followRows(1001, 1004), 0);
+}
+
+TEST_F(Flows, AFollowIsKeptWhenItsScreenClosesFirst) {
+    install();
+    ASSERT_NE(signIn("13800000001", "deer-2026"), nullptr);
+    const Parts closed = followFromScreen(KXAPI::kFollowQuery, {{"following_id", "1004"}}, true);
+    EXPECT_FALSE(closed.error.has_value());
+    EXPECT_EQ(closed.model, 1);
+    EXPECT_EQ(closed.screen, 0);
+    EXPECT_EQ(followRows(1001, 1004), 1);
+
+    // A screen that stays open hears of the reply as well.
+    const Parts stayed = followFromScreen(KXAPI::kUnfollowQuery, {{"following_id", "1004"}}, false);
+    EXPECT_FALSE(stayed.error.has_value());
+    EXPECT_EQ(stayed.model, 1);
+    EXPECT_EQ(stayed.screen, 1);
     EXPECT_EQ(followRows(1001, 1004), 0);
 }
 
@@ -363,6 +421,37 @@
     // purchase uses for too few gems.
     EXPECT_EQ(refused->code, 340);
     EXPECT_EQ(balance(), (QPair<qint64, qint64>{1520, 2}));
+}
+
+TEST_F(Flows, AnExchangeGoesThroughWhenItsScreenClosesFirst) {
+    install();
+    ASSERT_NE(signIn("13800000001", "deer-2026"), nullptr);
+    Parts parts;
+    auto screen = std::make_unique<QObject>();
+    KXAPI::getAccountExchangeInfo(
+        {[&](QJsonValue, QJsonValue, std::optional<KXError> e) {
+             ++parts.model;
+             parts.error = e;
+         },
+         [&](QJsonValue, QJsonValue, std::optional<KXError>) { ++parts.screen; }},
+        {{"user_id", 1001}, {"gem_num", 10}}, screen.get());
+    screen.reset();
+    ASSERT_TRUE(waitFor(parts.model));
+    EXPECT_FALSE(parts.error.has_value());
+    EXPECT_EQ(parts.screen, 0);
+
+    int calls = 0;
+    KXAPI::getUserAccount(
+        [&](std::shared_ptr<JSMyAccountEg> b, auto, std::optional<KXError> e) {
+            ++calls;
+            EXPECT_FALSE(e.has_value());
+            ASSERT_NE(b, nullptr);
+            // From 320 coins and 12 gems: ten gems buy 1200 coins.
+            EXPECT_EQ(b->coin_num.value_or(-1), 1520);
+            EXPECT_EQ(b->gem_num.value_or(-1), 2);
+        },
+        {{"user_id", 1001}});
+    ASSERT_TRUE(waitFor(calls));
 }
 
 TEST_F(Flows, AnUnownedDecorationIsBoughtWhenTheBalanceAllowsAndOwnedOnesAreWornFree) {
